Make virtual port registration dependable when simulators are killed, restarted or started together. Today two simulators that start at once over a dead link can both be told the same name, and one of them loses its link. A link left by a killed simulator can also lead to a new simulator's terminal, which then has two names. A simulator that stops late can remove a link that another has since put under its name.

Wanted: starting simulators get distinct names, registering clears out dead links and earlier links to the same terminal, and unregistering spares a successor's link.

The registration loop in `register_virtual_port` does two jobs at once. For each number it checks whether the name holds a dead link and removes it, and then it calls `symlink()`, moving on to the next number when that fails with `EEXIST`. The comment there says that two simulators starting at once therefore never share a name. That is true of `symlink()` taken alone, but not of the check and the removal that come before it.

Suppose `ttySIM0` is a dead link to `/dev/pts/4`, and simulators A and B start together with the terminals `/dev/pts/5` and `/dev/pts/6`. Both build a `QFileInfo` for `ttySIM0` and both find a link without a target. A removes it and links `ttySIM0` to `/dev/pts/5`. B then acts on what it saw earlier, removes the link A has just made, and links `ttySIM0` to `/dev/pts/6`. Both calls return true with the same path, and A's terminal has no link at all.

The second problem comes from the test for a leftover. It asks only whether the target exists, but the system hands out terminal numbers again. If a killed simulator leaves `ttySIM0` leading to `/dev/pts/7` and the next simulator is given `/dev/pts/7`, the old link looks alive. The loop gets `EEXIST` for `ttySIM0` and creates `ttySIM1` with the same target. One terminal now has two names, and because the port list includes the links to live terminals, the user probably sees one simulator twice.

The third problem is in `unregister_virtual_port`, which removes whatever link stands at the given path. If a simulator's terminal closes before it unregisters, its link is dead for a moment, and another simulator may replace it under the same name. The first simulator then deletes a link that belongs to the second. Whether the simulator program closes its terminal first still has to be checked, but this function should not depend on that order.

All three problems come from treating a name as if it were the registration itself. I need two things: looking at the folder and changing it must be one step as far as other simulators are concerned, and a program must be able to recognise the link it made.

For the first I take an exclusive `flock()` on the folder itself, in a small class, `FolderLock`, whose destructor closes the descriptor. A lock file would do the same work, but it would put another entry into a folder that is meant to hold links. A lock file that is recognised by its mere existence would also bring the original trouble back, since a killed simulator would leave it behind. The system releases an `flock()` when its holder ends, however it ends.

I also consider leaving out the lock and checking the link again just before removing it. That only narrows the window, because the link can still change between the second check and the removal. Creating a temporary link and renaming it over the dead one has a similar flaw, since the rename would also overwrite a live link that arrived in the meantime. With the lock, the plain sequence of checking, removing and linking is correct among programs that take it.

With the lock held, I separate cleaning from choosing a name. `remove_leftover_links` goes through the names that registration hands out, numbers 0 to 999, and removes a link when its target is gone or when it leads to the terminal being registered. That terminal belongs to the caller, so an earlier link to it is either a leftover or the caller's own previous registration. I compare canonical paths, so a different spelling of the same terminal still matches. If the target being registered does not exist, its canonical path is empty, and no live link can match an empty path.

In the race above, B now waits until A has finished. It then finds `ttySIM0` leading to `/dev/pts/5`, which is alive and is not B's terminal, so it leaves the link alone and gets `ttySIM1`. In the case of the reused number, `ttySIM0` leads to the very terminal being registered, so it is removed and made again under the same name, and no `ttySIM1` appears. The lowest free name still wins, because the loop still counts up from 0 and still relies on `EEXIST` to pass over names in use.

Cleaning goes a little further than it does today. The present loop returns at the first success, so a dead `ttySIM5` stays when `ttySIM0` is free. The new pass visits every number before a name is chosen, so that link goes too. This costs at least a thousand file lookups per registration, which is acceptable for something a simulator does when it starts. Entries under other names are not touched, and neither is anything that is not a symbolic link.

For the second need, I record the `lstat()` result of each link right after creating it, keyed by its path. Comparing only the target on unregistering would be simpler, but it fails in the case where a terminal number is reused, because the successor's link may have the same target. The inode number together with the modification time tells two successive links apart. Opening a port through the link changes neither of them, so a link that stays in place keeps matching its record.

`unregister_virtual_port` keeps its conditions: the path must be a symbolic link, and it must lie in the virtual port folder. It then takes the lock and asks `is_own_link`. A path that this program has no record of is still removed as it is today, so a caller cleaning up a link it did not register itself gets the same result. A recorded path is removed only if the link there is still the recorded one. The record is taken out in either case, so a later registration under that name starts afresh.

When the folder cannot be opened or locked, registration returns false, like its other failures. Unregistering leaves the link in that case, and once its terminal is gone a later registration clears it. A wait interrupted by a signal is resumed, since an arriving signal does not mean that the folder is unavailable. The lock is held only for the directory work, so waiting should be short. The signatures stay as they are, and the simulator and the screenshot tool, which both register and unregister, need no change.

Tests should pin down the results rather than the locking calls. With a live link to some terminal already at `ttySIM0`, registering that same terminal should give `ttySIM0` and leave no second link. A dead `ttySIM5` should be gone after a registration that takes `ttySIM0`. A link that is replaced by hand after registration should survive `unregister_virtual_port`, while an untouched one should disappear. For the race, several threads registering different terminals over a dead `ttySIM0` would exercise the lock, because each call opens the folder for itself and `flock()` excludes separate opens even within one process.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -12,6 +14,8 @@
 namespace {
 
 const char* const kLinkPrefix = "ttySIM";
+// Virtual ports are numbered from 0 up to, but not including, this.
+const int kMaxLinks = 1000;
 
 // ttyS2 before ttyS10: digits compare as numbers.
 void sort_naturally(QStringList& names)
@@ -88,6 +92,37 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
+// Keeps other simulators from changing the virtual port folder while this one
+// looks at its links and changes them. The system releases the lock when its
+// holder ends, even when it is killed.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : fd_(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 QString port_device_path(const QString& name)
@@ -144,6 +179,58 @@
     return names;
 }
 
+namespace {
+
+QString link_path(const QDir& dir, int n)
+{
+    return dir.filePath(QString("%1%2").arg(kLinkPrefix).arg(n));
+}
+
+// Removes the links left behind by simulators that were killed: those whose
+// target is gone, and those that lead to the terminal about to be registered,
+// as the system hands out terminal numbers again.
+void remove_leftover_links(const QDir& dir, const QString& target)
+{
+    const QString terminal = QFileInfo(target).canonicalFilePath();
+    for (int n = 0; n < kMaxLinks; ++n) {
+        const QString path = link_path(dir, n);
+        const QFileInfo link(path);
+        if (link.isSymLink() && (!link.exists() || link.canonicalFilePath() == terminal))
+            QFile::remove(path);
+    }
+}
+
+// The links this program has registered, by path, as they were when made.
+QMap<QString, struct stat>& registered_links()
+{
+    static QMap<QString, struct stat> links;
+    return links;
+}
+
+void remember_link(const QString& path)
+{
+    struct stat made {};
+    if (lstat(QFile::encodeName(path).constData(), &made) == 0)
+        registered_links().insert(path, made);
+}
+
+// False when another link has taken the place of the one this program made at
+// path. Forgets the link; one that was never remembered counts as our own.
+bool is_own_link(const QString& path)
+{
+    if (!registered_links().contains(path))
+        return true;
+    const struct stat made = registered_links().take(path);
+    struct stat now {};
+    if (lstat(QFile::encodeName(path).constData(), &now) != 0)
+        return false;
+    // The target does not tell them apart: a later link may have the same one.
+    return now.st_ino == made.st_ino && now.st_mtim.tv_sec == made.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == made.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 bool register_virtual_port(const QString& target, QString* linkPath)
 {
     const QString folder = virtual_port_dir();
@@ -151,15 +238,16 @@
         return false;
     if (!is_own_directory(folder))
         return false;
-    QDir dir(folder);
-    for (int n = 0; n < 1000; ++n) {
-        const QString path = dir.filePath(QString("%1%2").arg(kLinkPrefix).arg(n));
-        const QFileInfo existing(path);
-        if (existing.isSymLink() && !existing.exists())
-            QFile::remove(path);  // left behind by a simulator that was killed
-        // symlink() fails when the name is taken, so two simulators starting at
-        // once never share a name.
+    const FolderLock lock(folder);
+    if (!lock.held())
+        return false;
+    const QDir dir(folder);
+    remove_leftover_links(dir, target);
+    for (int n = 0; n < kMaxLinks; ++n) {
+        const QString path = link_path(dir, n);
+        // symlink() fails when the name is taken; the next one is tried then.
         if (symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0) {
+            remember_link(path);
             if (linkPath)
                 *linkPath = path;
             return true;
@@ -173,6 +261,10 @@
 void unregister_virtual_port(const QString& linkPath)
 {
     const QFileInfo link(linkPath);
-    if (link.isSymLink() && QFileInfo(link.absolutePath()) == QFileInfo(virtual_port_dir()))
+    if (!link.isSymLink() || QFileInfo(link.absolutePath()) != QFileInfo(virtual_port_dir()))
+        return;
+    // Once our terminal is closed, another simulator may have taken the name.
+    const FolderLock lock(link.absolutePath());
+    if (lock.held() && is_own_link(linkPath))
         QFile::remove(linkPath);
 }
